The end-to-end tests for texts that need escaping put markup characters only into the adapter name, which is answered as element text. Connection and address ids are answered as attribute values, so please also check that such characters in them come out escaped and complete.

ConfigurationTextWithMarkupCharactersComesOutEscapedAndWhole sets /Config/AdapterInfo/Name to a text with ampersands, angle brackets and double quotes. Its comment claims that this exercises every escaping path at once, which is too much. The name is element content, and the one attribute checked at the end, the id of String[37], is the plain text AdapterName. No markup character reaches an attribute value in this test.

Attribute values are a separate case, because a bare double quote is harmless in element text but ends an attribute value early. The ids of the connection form are the natural subject, since queryConnectionParameters copies them from oem.xml into id attributes. The XML wrapper declares that SetAttribute takes its value as text, so I expect the adapter to handle this already, and the test pins it down. I prefer a separate test to a longer existing one, because it runs another command and a failure then names the attribute case directly. The old comment has to be narrowed to element text.

With the present lines, the name Fish & Chips <Storage> "Lab" & more is checked, but an id such as A&B <"1"> is not. In the new test that text is the connection id and C&D <"2"> is the address id, and each must be read back from the response exactly as configured. Using two different texts means that an exchange of the two ids would also fail. If an id were written unescaped, the response would not be well-formed XML, so value would return nullopt and the comparison would fail.

Reading the value back does not show how it is written in the file, so the test also looks for A&amp;B &lt; in the raw response. I stop that search before the double quote and do not include the delimiter, because XML allows either quote character around an attribute value and the test should not depend on that choice. The exit code is asserted first, with the trace printed, so that a refused configuration is explained.

@@ -542,8 +542,8 @@
 // ---- Texts that need escaping ------------------------------------------------------------
 
 TEST_F(InfoTest, ConfigurationTextWithMarkupCharactersComesOutEscapedAndWhole) {
-    // Contains ampersands, angle brackets and double quotes, so every escaping path is exercised
-    // at once.
+    // Contains ampersands, angle brackets and double quotes, so one element text covers them all;
+    // attribute values are checked in the next test.
     const std::string name = "Fish & Chips <Storage> \"Lab\" & more";
     setConfig("/Config/AdapterInfo/Name", name);
     const AdapterRun info = runCommand("queryInfo");
@@ -564,4 +564,20 @@
     EXPECT_EQ(strings.value("/Response/Strings/String[37]/@id"), "AdapterName");
 }
 
+// The ids of the connection form are answered as attribute values, where a bare double quote would
+// end the value early. The two ids differ, so an exchange of them would show as well.
+TEST_F(InfoTest, ConfigurationIdsWithMarkupCharactersComeOutEscapedAndWhole) {
+    const std::string connectionId = "A&B <\"1\">";
+    const std::string addressId = "C&D <\"2\">";
+    const std::string c = "/AdapterConnectionParameters/Connection";
+    const std::string a = c + "/Addresses/Address";
+    setConfig("/Config" + c + "/@id", connectionId);
+    setConfig("/Config" + a + "/@id", addressId);
+    const AdapterRun r = runCommand("queryConnectionParameters");
+    ASSERT_EQ(r.exitCode, 0) << r.trace;
+    EXPECT_EQ(r.value("/Response" + c + "/@id"), connectionId);
+    EXPECT_EQ(r.value("/Response" + a + "/@id"), addressId);
+    EXPECT_NE(r.responseText.find("A&amp;B &lt;"), std::string::npos) << r.responseText;
+}
+
 }  // namespace
